The simulator states the same link rate in several forms: rate functions, bit counts chosen for a rate, a rate word in link profiles and a Mbit/s field in full-mesh entries. The network tests compare these with the host's reading at only a few points. The worked examples check two bit counts, and the profile sweep never looks at the stated rate word. Extend the tests so these forms are held to the host's formulas, including the boundary between profiles 8 and 9, empty and full tables, and a node faster than a full table can express. The simulator's behaviour must stay as it is.

The host never takes the adapter's word for a link rate. It sums the nibbles of the bit-loading table, combines the sum with the cyclic prefix, and evaluates a formula that depends on the profile number. In the tests, `hostRate` reproduces that reading. The simulator works in the other direction: it starts from a node's PHY rate and picks bits that give the rate back. A mistake in either direction shows up as a wrong speed on the host, so both directions need to be pinned.

The present worked examples pin very little. They call `profileRateBps` for 2000 bits at profile 13 and for 1000 bits at profile 7, both with prefix 40, and compare whole Mbit/s. The network header also declares `fmrRateMbps`, `bitsForProfileRate` and `bitsForFmrRate`, each with a precise contract, and the worked examples exercise none of them. If one of these drifts, it is only noticed if a complete answer happens to pass through the wrong value.

The first obstacle is the shape of `hostRate`. It takes a whole frame, sums the table and evaluates the formula in one body, so a test that only has a bit count cannot use the host's formula. I want the formula as its own function over bits, prefix and profile, with `hostRate` left as the reading of a frame on top of it. The branch and the arithmetic stay as they stand, because they are the reference that everything else is measured against.

The nibble sum is the second piece worth separating. It is written out in `hostRate` and twice more in the bit-loading test. One helper over a span of bytes serves the frame, the array returned by `bitLoadingTable`, and slices of that array. The slices matter because they let me check the guard bytes at each edge for each bit count in that test. Both edges are described in the header as empty.

I considered using the simulator's own `profileRateBps` as the reference in the new checks, since it already takes a bit count. That would be circular, because the function under test would confirm itself. The host formula has to come from the test side, written independently, and the simulator's functions have to be compared with it. This is why I split `hostRate` instead of leaving it alone.

The comparison covers an empty symbol, a single bit, the worked counts and a full table of 7440 bits, at prefixes 16 and 40. For the profile numbers, the interesting place is the switch of formula above 8. With 2000 bits and prefix 40, profile 9 gives about 286.4 Mbit/s, while profile 8 gives about 311.9 Mbit/s. The worked examples use 7 and 13, so a boundary misplaced by one would leave them green. Putting 8 and 9 side by side catches it, and 0 and 31 are the ends of the range that profile codes 128 to 159 allow.

Exact equality needs some care for `profileRateBps`. The header gives the formula in double precision with truncation to bit/s, but it does not promise the order in which the factor of a million is applied. When the true result is a whole number, a different order can land just below it and truncate one lower. I therefore allow a difference of one bit/s. That is far below the roughly 143 kbit/s that a single bit per symbol is worth with prefix 40 in the MoCA 2.0 formula, so no real error can hide in it.

The full-mesh formula does not need that allowance. Its result is rounded to single precision before truncation, so a value a hair below a whole number becomes that whole number on both sides. At the sampled counts and prefixes, results that are not whole are much further from the next integer than single precision can bridge. Plain equality between `fmrRateMbps` and `hostFmrMbps` is the right check, and the worked examples gain the matching values 286 and 155.

For the inverse functions, the contract is the smallest bit count whose rate is at least the one asked for. The direct way to test that is from both sides: the returned count reaches the rate, and one bit fewer does not. For 650 Mbit/s at prefix 40 and profile 9, the count should be 4539. That gives about 650.05 Mbit/s, whereas 4538 gives about 649.90. I prefer this pair of inequalities to a list of literal counts, because it states the contract and a failure shows which side broke.

Both inverse functions are also capped, and the caps differ. A profile cannot carry more than `kMaxSymbolBits`, while a full-mesh entry has a 16-bit field. Asking for 2 Gbit/s at prefix 40 and profile 13 exceeds the roughly 1065 Mbit/s of a full table, so the answer must be the full table. Asking for 100000 Mbit/s exceeds what 65535 bits can give, so the answer must be 0xffff. Without the second cap, a count would wrap when it is stored in the entry.

The cap also deserves a check through a complete answer. A node set to 2000000000 bit/s is faster than any table can express: even with a prefix of zero, 7440 bits stay below 1.4 Gbit/s in either formula. The profile should then carry the full table, and its rate word should be the rate of that table. A word that repeated the node's own rate would contradict the table beside it. I ask for it at profile 8 and at profile 13, so both formulas are covered.

The parameterised profile test already computes the host's rate for each answer, compares it with the node's rate, and then ignores the rate word in the same frame. I add that comparison with the same tolerance of one bit/s. It makes the two statements of the rate in one record agree across the networks, profiles and selectors the test already walks. The offset comes from the record layout, so no new number appears.

The full-mesh sweep has a similar gap. It turns each entry's bits per symbol into Mbit/s and compares that with the slower node's rate, but it does not read `Half6`, the field where the entry states the rate in whole Mbit/s. I compute the expected rate once per pair and hold both forms to it. The failure message keeps naming the two nodes, since a sweep over sixteen nodes is hard to read without it.

Only the tests change, and no existing check is loosened. The bit-loading test still demands the exact sum for each count and the cap for 9000 bits, now through the shared helper. The file already relies on `std::min`, so I include `<algorithm>` for it together with `<span>` for the new helpers, while the sum itself uses `std::accumulate` from `<numeric>`. The new expectations rest on the contracts in the network header, and they still have to be confirmed by building and running the suite.

@@ -2,8 +2,10 @@
 // way the host reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "coaxsim/network.hpp"
@@ -59,15 +61,20 @@
     return ask(m, mgmt::op::LinkProfiles, words({node, selector, 128 + profile}));
 }
 
-// The host's reading of a link profile (result data from frame offset 32):
-// the nibbles of the bit-loading table summed, with cp_len, evaluated left
+// Bits per symbol of a bit-loading table, or of a part of one: its nibbles summed.
+std::uint32_t loadingBits(std::span<const std::uint8_t> table) {
+    return std::accumulate(table.begin(), table.end(), std::uint32_t{0},
+                           [](std::uint32_t sum, std::uint8_t b) { return sum + (b >> 4) + (b & 0x0f); });
+}
+
+// The bit-loading table of a link profile answer.
+std::span<const std::uint8_t> loadingTable(const Frame& r) {
+    return std::span(r).subspan(mgmt::kResultData + lp::BitLoading, lp::BitLoadingSize);
+}
+
+// The host's rate for a bit count, cp_len and profile number, evaluated left
 // to right in double precision and truncated.
-std::uint32_t hostRate(const Frame& r, std::uint32_t q) {
-    const std::size_t d = mgmt::kResultData;
-    std::uint32_t bits = 0;
-    for (std::size_t i = lp::BitLoading; i < lp::BitLoading + lp::BitLoadingSize; ++i)
-        bits += (r[d + i] >> 4) + (r[d + i] & 0x0f);
-    const std::uint32_t cp = r[d + lp::CpLen];
+std::uint32_t hostProfileRate(std::uint32_t bits, std::uint32_t cp, std::uint32_t q) {
     double rate;
     // The branch follows q, not the node's version. q above 8 uses bits*100*39/46/(2cp + 512),
     // anything else bits*50*192/208/(cp + 256), both times 10^6. For 2000 bits, cp 40 and q 13:
@@ -79,6 +86,12 @@
     return static_cast<std::uint32_t>(rate);
 }
 
+// The host's reading of a link profile (result data from frame offset 32):
+// the bits of its table and its cp_len put through the rate formula.
+std::uint32_t hostRate(const Frame& r, std::uint32_t q) {
+    return hostProfileRate(loadingBits(loadingTable(r)), r[mgmt::kResultData + lp::CpLen], q);
+}
+
 // Rate that one more bit per symbol adds: the only error the host can see.
 double oneBit(std::uint32_t cp, std::uint32_t q) {
     // For cp 40 and q above 8 this is 100*39/46/592*10^6, about 143 kbit/s.
@@ -99,6 +112,61 @@
 TEST(SimNetwork, HostRateFormulasOfTheWorkedExamples) {
     EXPECT_EQ(coaxsim::profileRateBps(2000, 40, 13) / 1'000'000, 286u);
     EXPECT_EQ(coaxsim::profileRateBps(1000, 40, 7) / 1'000'000, 155u);
+    // The full-mesh formulas have the same constants, so they give the same whole Mbit/s.
+    EXPECT_EQ(coaxsim::fmrRateMbps(2000, 40, true), 286u);
+    EXPECT_EQ(coaxsim::fmrRateMbps(1000, 40, false), 155u);
+}
+
+// Cyclic prefixes the rate functions are compared at.
+constexpr std::uint8_t kSweepPrefixes[] = {16, 40};
+
+// From an empty symbol to a full table, with profile numbers at both ends of the range and on both
+// sides of the q > 8 split.
+TEST(SimNetwork, RateFunctionsFollowTheHostFormulas) {
+    for (std::uint8_t cp : kSweepPrefixes) {
+        for (std::uint32_t bits : {0u, 1u, 496u, 1000u, 2000u, 7439u, 7440u}) {
+            // One bit/s of tolerance: a whole result may truncate either way when the factors are
+            // applied in another order.
+            for (std::uint32_t q : {0u, 7u, 8u, 9u, 13u, 31u})
+                EXPECT_NEAR(coaxsim::profileRateBps(bits, cp, q), hostProfileRate(bits, cp, q), 1.0)
+                    << bits << " bits, cp " << int(cp) << ", q " << q;
+            for (bool moca2 : {false, true})
+                EXPECT_EQ(coaxsim::fmrRateMbps(bits, cp, moca2),
+                          hostFmrMbps(static_cast<std::uint16_t>(bits), cp, moca2))
+                    << bits << " bits, cp " << int(cp) << ", moca2 " << moca2;
+        }
+    }
+}
+
+// The chosen bit count reaches the rate, and one bit less does not.
+TEST(SimNetwork, ProfileBitsAreTheFewestThatReachTheRate) {
+    for (std::uint8_t cp : kSweepPrefixes) {
+        for (std::uint32_t q : {8u, 9u}) {
+            for (std::uint32_t rate : {240'000'000u, 650'000'000u, 700'000'000u}) {
+                const std::uint32_t bits = coaxsim::bitsForProfileRate(rate, cp, q);
+                ASSERT_GT(bits, 0u);
+                EXPECT_GE(coaxsim::profileRateBps(bits, cp, q), rate) << "cp " << int(cp) << " q " << q;
+                EXPECT_LT(coaxsim::profileRateBps(bits - 1, cp, q), rate) << "cp " << int(cp) << " q " << q;
+            }
+        }
+    }
+    // A full table gives about 1065 Mbit/s here, so 2 Gbit/s gets the full table.
+    EXPECT_EQ(coaxsim::bitsForProfileRate(2'000'000'000u, 40, 13), coaxsim::kMaxSymbolBits);
+}
+
+TEST(SimNetwork, FullMeshBitsAreTheFewestThatReachTheRate) {
+    for (std::uint8_t cp : kSweepPrefixes) {
+        for (bool moca2 : {false, true}) {
+            for (std::uint32_t mbps : {240u, 650u, 700u}) {
+                const std::uint32_t bits = coaxsim::bitsForFmrRate(mbps, cp, moca2);
+                ASSERT_GT(bits, 0u);
+                EXPECT_GE(coaxsim::fmrRateMbps(bits, cp, moca2), mbps) << "cp " << int(cp) << " moca2 " << moca2;
+                EXPECT_LT(coaxsim::fmrRateMbps(bits - 1, cp, moca2), mbps) << "cp " << int(cp) << " moca2 " << moca2;
+            }
+        }
+    }
+    // The entry's field has 16 bits, so the count stops there.
+    EXPECT_EQ(coaxsim::bitsForFmrRate(100'000, 40, true), 0xffffu);
 }
 
 // A link profile carries 292 bytes of data after status and op id, so the frame is 324 bytes and
@@ -157,6 +225,9 @@
                 const Frame r = linkProfile(model, n.nodeId, selector, q);
                 ASSERT_EQ(status(r), 0) << "node " << int(n.nodeId) << " q " << q;
                 const std::uint32_t rate = hostRate(r, q);
+                // The rate word states what the table beside it gives.
+                EXPECT_NEAR(be32(r, mgmt::kResultData + lp::Rate), rate, 1.0)
+                    << "node " << int(n.nodeId) << " q " << q;
                 EXPECT_GE(rate, n.phyRateBps) << "node " << int(n.nodeId) << " q " << q;
                 // The host sees only the table's granularity, so the rate may exceed the node's
                 // rate by less than one bit per symbol, for example under 143 kbit/s at cp 40 on
@@ -183,16 +254,29 @@
     // full table, 496 carriers at the 4-bit maximum 15 = 7440.
     for (std::uint32_t bits : {0u, 1u, 495u, 496u, 497u, 3000u, 7439u, 7440u}) {
         const auto t = coaxsim::bitLoadingTable(bits);
-        std::uint32_t sum = 0;
-        for (std::uint8_t b : t) sum += (b >> 4) + (b & 0x0f);
-        EXPECT_EQ(sum, bits);
-    }
-    // More than the used carriers can carry is capped.
-    const auto full = coaxsim::bitLoadingTable(9000);
-    std::uint32_t sum = 0;
-    for (std::uint8_t b : full) sum += (b >> 4) + (b & 0x0f);
-    // 9000 bits cannot fit, so the table holds kMaxSymbolBits instead.
-    EXPECT_EQ(sum, coaxsim::kMaxSymbolBits);
+        EXPECT_EQ(loadingBits(t), bits);
+        // Two sub-carriers share a byte, so each guard takes half as many bytes as carriers.
+        EXPECT_EQ(loadingBits(std::span(t).first(coaxsim::kGuardCarriers / 2)), 0u) << bits;
+        EXPECT_EQ(loadingBits(std::span(t).last(coaxsim::kGuardCarriers / 2)), 0u) << bits;
+    }
+    // More than the used carriers can carry is capped: 9000 bits cannot fit, so the table holds
+    // kMaxSymbolBits instead.
+    EXPECT_EQ(loadingBits(coaxsim::bitLoadingTable(9000)), coaxsim::kMaxSymbolBits);
+}
+
+// A node faster than a full table can express: the profile carries the full table, and its rate
+// word is that table's rate, not the node's.
+TEST(SimNetwork, LinkProfileOfANodeFasterThanAFullTable) {
+    coaxsim::Scenario s = coaxsim::makeScenario(3);
+    s.nodes[1].phyRateBps = 2'000'000'000;
+    AdapterModel model(0xfc, s);
+    for (std::uint32_t q : {8u, 13u}) {
+        const Frame r = linkProfile(model, 1, 0, q);
+        ASSERT_EQ(status(r), 0) << q;
+        EXPECT_EQ(loadingBits(loadingTable(r)), coaxsim::kMaxSymbolBits) << q;
+        EXPECT_LT(hostRate(r, q), s.nodes[1].phyRateBps) << q;
+        EXPECT_NEAR(be32(r, mgmt::kResultData + lp::Rate), hostRate(r, q), 1.0) << q;
+    }
 }
 
 // A refused link profile request: its arguments, whether the link is down, and the status
@@ -303,10 +387,12 @@
             // 0x20000000 does; 1.1 words have 1 there and 1.0 words 0.
             const bool both2 = (n.versionWord >> 28) == 2 && (e.versionWord >> 28) == 2;
             EXPECT_EQ(r[at + fmr::Moca2] != 0, both2);
-            // The host's Mbit/s must equal the slower node's rate in whole Mbit/s.
-            EXPECT_EQ(hostFmrMbps(be16(r, at + fmr::BitsPerSymbol), r[at + fmr::CpLen], both2),
-                      std::min(n.phyRateBps, e.phyRateBps) / 1'000'000)
+            // The host's Mbit/s must equal the slower node's rate in whole Mbit/s, and so must the
+            // rate the entry states itself.
+            const std::uint32_t slower = std::min(n.phyRateBps, e.phyRateBps) / 1'000'000;
+            EXPECT_EQ(hostFmrMbps(be16(r, at + fmr::BitsPerSymbol), r[at + fmr::CpLen], both2), slower)
                 << int(n.nodeId) << "->" << int(e.nodeId);
+            EXPECT_EQ(be16(r, at + fmr::Half6), slower) << int(n.nodeId) << "->" << int(e.nodeId);
         }
     }
 }
